The compare and event-list tests leave outcomes unchecked. The parity compare runs only over equal extents, and nothing shows where its program goes on. The mirror compare sees a single differing byte, in the middle of the second copy. The event-list test checks the order, but not the ticks that the waiting events have left. Cover parity extents that differ, differing bytes at the ends of the compared data, the ticks of the listed events, and a shorter event arriving while the head is partly counted down. A missed mismatch or a mistimed event should fail here.

The parity test is the weakest of the tests I want to strengthen. It fills 0x20000 bytes with 0x33, splits them into two extents of 0x10000 bytes and expects kStepCompare | kStepEqual. Nothing in it makes the extents differ, so a HardWareCompareForRaid5 that always answered "equal" would pass. For an integrity check the mismatch is the answer that matters, and this test does not ask for it.

The same test also hides where the program continues. The steps at s + 1 and s + 2 are both kStepStop, so stopping at either looks identical from outside. The contract in compare.h is that a compare step continues two steps on when the buffers were equal, and at the next step when they differed. The mirror test observes this with noteStep, which records the argument of each call step that runs, and the parity test should do the same.

The mirror test does cover both outcomes, but its only mismatch is at r->data[1024 + 700], inside the second copy. A compare that stopped a few bytes short of the 1024-byte extent, or skipped its first byte, would still find that one. The ends of an extent are where a wrong length or start shows, so those are the positions to add.

Both tests need the same small program: a kStepCallAndStop step with the compare routine, two kStepCall steps that note 1 and 2, and a kStepStop. I put it in one helper, stepsAfterCompare, which takes the routine and returns the noted numbers. Copying the program into the parity test would also work, but the two copies could then drift apart, and the continuation rule they check is one rule. The helper also sets gNoted back to null after the run, so the global does not keep the address of a local vector.

For the mirror test I replace the boolean loop with a loop over the offset that differs, where -1 means equal copies. The offsets are 0 and 1023, the first and last byte of the first copy, then 1024 + 700 as today, and 2047, the last byte of the second copy. With -1 the noted steps are {2}, and with any of the other offsets they are {1, 2}. The present loop gives the same two results, but only for the equal case and for offset 1724.

For the parity case I keep the body as it is, at its own indentation, and turn it into checkParityCompare, which takes the offset. The test keeps its name and calls that function for -1, 0, 0xFFFF and 0x1FFFF. Offsets 0 and 0xFFFF are the two ends of the first extent, and 0x1FFFF is the last byte of the second. A SCOPED_TRACE names the offset, so a failure says which byte was missed.

The last bytes are worth having because of the extent size. A length of 65,536 does not fit in sixteen bits, and the test already expects a mark of 1 in byte 6 of each entry for such an extent. Flipping byte 0x1FFFF shows that the compare really reaches the end of the extent, which the mark alone does not prove. Under the present lines that byte is always 0x33 on both sides; under the new ones it becomes 0x32 in the second extent, and the flags must read kStepCompare | kStepDifferent.

The check that the kQueueXor length returns to its earlier value now runs for a mismatch as well. A record lost only on the differing path would drain the pool slowly during a check of a damaged array, and the equal case cannot show it. I also expect s->record not to be the adapter's CompareRecord, because the comment says that a parity compare takes a record of its own, while the mirror test expects exactly that shared one.

In the event list, the existing test pins the order by position, and the ticks of only the head and the late event. Its comment says that the time passed of the head counts for everyone, but the order {2, 4, 5, 1, 3} does not show by how much each event was reduced. If events 1 and 3 had dropped from 100 to 65 instead of 70, the 60-tick event would still sort before them and the test would pass.

So I add ticksLeft, which walks the list like listed does but returns each event's ticks. Before any time passes the list must read 50, 50, 100, 100. Once the count stands at 20 of the head's 50, 30 ticks have passed, and submitting the 60-tick event must leave 20, 20, 60, 70, 70. I could have made listed return pairs, but that would rewrite the existing order checks for no gain.

I also check the list straight after the late event is taken off. That is a removal from the middle, and today the next check comes only after the head has gone too. The order must be {2, 4, 1, 3} and g_pCurrentEvent must still be event 2. I leave the followers' ticks after that removal unasserted, because the visible rule, where 20 - 20 is taken as 1, concerns the removal of the head, and I do not want to invent one for the middle.

The remaining case is a shorter event that arrives while the head is already partly counted. I submit 100 ticks, set hTicksTillEvent to 40, then submit 60 and 30. The 60-tick event is shorter than the head's original 100, but longer than the 40 it has left, so it belongs behind. The 30-tick event belongs in front and takes over the timer. The expected order is {3, 1, 2} with 30, 40 and 60 ticks, and both g_pCurrentEvent and hTicksTillEvent must follow the new head.

This needs a test of its own, since adding more events to the existing sequence would change what its later removals expect. It starts the same way, with the engine's second tick taken out, so only the three submitted events are listed. If the passed time were ignored, the 60-tick event would sort ahead of the 100-tick one, and the order check would catch it at once.

The existing expectations all stay, with the parity flags now depending on whether the extents differ. The cost is several more driver starts, since each compare offset gets a fresh DriverHarness. I prefer that to reusing one engine, because a record or step left over from one offset then cannot affect the next. What these tests pin is behaviour that the headers and the test comments already state, so the engine itself should need no change.

@@ -24,29 +24,40 @@
   return TRUE;
 }
 
-// The two copies are compared; equal buffers skip the repair step.
+// Runs the compare as the first step of a program whose next two steps note
+// their numbers; the numbers noted.
+std::vector<int> stepsAfterCompare(Engine& e, REQ* r, BOOLEAN (*compare)(Engine&, SEQ_STEP*)) {
+  SEQ_STEP* s = r->steps;
+  InitSequence(r, s, kStepCallAndStop);
+  s->routine = compare;
+  for (int i = 1; i <= 2; ++i) {
+    InitSequence(std::uintptr_t(i), s + i, kStepCall);
+    s[i].call = &noteStep;
+  }
+  InitSequence(r, s + 3, kStepStop);
+  std::vector<int> noted;
+  gNoted = &noted;
+  StartSequence(e, s);
+  gNoted = nullptr;
+  return noted;
+}
+
+// The two copies are compared; equal buffers skip the repair step, and one
+// differing byte in either copy, at its ends too, leads to it.
 TEST(Compare, EqualBuffersContinueTwoStepsOnAndDifferentOnesAtTheNext) {
-  for (bool equal : {true, false}) {
-    SCOPED_TRACE(equal);
+  for (int differs : {-1, 0, 1023, 1024 + 700, 2047}) {  // the byte that differs; -1: none
+    SCOPED_TRACE(differs);
+    const bool equal = differs < 0;
     DriverHarness h;
     h.start();
     Engine& e = h.engine();
     REQ* r = p_rqGenerateREQ(e, 0, 0);
     std::memset(r->data, 0x5A, 2048);
-    if (!equal) r->data[1024 + 700] ^= 1;
+    if (!equal) r->data[differs] ^= 1;
     p_prdPushOnePRD2(e, r, r->data, 1024);
     p_prdPushOnePRD2(e, r, r->data + 1024, 1024);
+    std::vector<int> noted = stepsAfterCompare(e, r, &HardWareCompare);
     SEQ_STEP* s = r->steps;
-    InitSequence(r, s, kStepCallAndStop);
-    s->routine = &HardWareCompare;
-    for (int i = 1; i <= 2; ++i) {
-      InitSequence(std::uintptr_t(i), s + i, kStepCall);
-      s[i].call = &noteStep;
-    }
-    InitSequence(r, s + 3, kStepStop);
-    std::vector<int> noted;
-    gNoted = &noted;
-    StartSequence(e, s);
     EXPECT_EQ(noted, (equal ? std::vector<int>{2} : std::vector<int>{1, 2}));
     EXPECT_EQ(s->flags & 0x07, kStepCompare | (equal ? kStepEqual : kStepDifferent));
     EXPECT_EQ(s->record, &e.adapters[0].requests.CompareRecord);
@@ -55,24 +66,25 @@
 }
 
 // A parity compare takes a record of its own and marks a first entry of
-// 65,536 bytes in its reserved byte.
-TEST(Compare, AParityCompareTakesARecordAndGivesItBack) {
+// 65,536 bytes in its reserved byte, whether its two extents are equal
+// (`differs` -1) or the byte at `differs`, counted over both, is changed.
+void checkParityCompare(int differs) {
   DriverHarness h;
   h.start();
   Engine& e = h.engine();
   REQ* r = p_rqGenerateREQ(e, 0, 0);
   POOL_HDR* big = p_GetFromQ_Top(e, kQueueReadBuffers, 0);
   std::memset(payload(big), 0x33, 0x20000);
+  const bool equal = differs < 0;
+  if (!equal) payload(big)[differs] ^= 1;
   r->workRecord->compareList[0] = p_prdPushOnePRD2(e, r, payload(big), 0x10000);
   r->workRecord->compareList[1] = p_prdPushOnePRD2(e, r, payload(big) + 0x10000, 0x10000);
   unsigned records = queueLength(e, kQueueXor, 0);
+  std::vector<int> noted = stepsAfterCompare(e, r, &HardWareCompareForRaid5);
   SEQ_STEP* s = r->steps;
-  InitSequence(r, s, kStepCallAndStop);
-  s->routine = &HardWareCompareForRaid5;
-  InitSequence(r, s + 1, kStepStop);
-  InitSequence(r, s + 2, kStepStop);
-  StartSequence(e, s);
-  EXPECT_EQ(s->flags & 0x07, kStepCompare | kStepEqual);
+  EXPECT_EQ(noted, (equal ? std::vector<int>{2} : std::vector<int>{1, 2}));
+  EXPECT_EQ(s->flags & 0x07, kStepCompare | (equal ? kStepEqual : kStepDifferent));
+  EXPECT_NE(s->record, &e.adapters[0].requests.CompareRecord);
   EXPECT_EQ(r->workRecord->compareList[0][6], 1);
   EXPECT_EQ(r->workRecord->compareList[1][6], 1);
   EXPECT_EQ(queueLength(e, kQueueXor, 0), records);
@@ -80,11 +92,27 @@
   ReleaseInternalREQ(e, r);
 }
 
+TEST(Compare, AParityCompareTakesARecordAndGivesItBack) {
+  for (int differs : {-1, 0, 0xFFFF, 0x1FFFF}) {
+    SCOPED_TRACE(differs);
+    checkParityCompare(differs);
+  }
+}
+
 std::vector<ULONG> listed(Engine& e) {
   std::vector<ULONG> v;
   for (ENGINE_EVENT* x = e.adapters[0].chores.p_evFirstEvent; x;
        x = x->hdr.link ? recordOf<ENGINE_EVENT>(x->hdr.link) : nullptr)
     v.push_back(x->position);
+  return v;
+}
+
+// The ticks of the listed events, in the list's order.
+std::vector<int> ticksLeft(Engine& e) {
+  std::vector<int> v;
+  for (ENGINE_EVENT* x = e.adapters[0].chores.p_evFirstEvent; x;
+       x = x->hdr.link ? recordOf<ENGINE_EVENT>(x->hdr.link) : nullptr)
+    v.push_back(int(x->ticks));
   return v;
 }
 
@@ -108,17 +136,41 @@
   make(3, 100);
   make(4, 50);
   EXPECT_EQ(listed(e), (std::vector<ULONG>{2, 4, 1, 3}));
+  EXPECT_EQ(ticksLeft(e), (std::vector<int>{50, 50, 100, 100}));
   EXPECT_EQ(e.adapters[0].timerPass.g_pCurrentEvent->position, 2u);
   editTimerPass(e, 0).hTicksTillEvent = 20;  // 30 of the head's 50 ticks have passed
   ENGINE_EVENT* late = make(5, 60);
   EXPECT_EQ(listed(e), (std::vector<ULONG>{2, 4, 5, 1, 3}));
   EXPECT_EQ(e.adapters[0].chores.p_evFirstEvent->ticks, 20);
   EXPECT_EQ(late->ticks, 60);
-  blRemoveEvent(e, late);
+  EXPECT_EQ(ticksLeft(e), (std::vector<int>{20, 20, 60, 70, 70}));
+  blRemoveEvent(e, late);  // from the middle: the head stays the current event
+  EXPECT_EQ(listed(e), (std::vector<ULONG>{2, 4, 1, 3}));
+  EXPECT_EQ(e.adapters[0].timerPass.g_pCurrentEvent->position, 2u);
   blRemoveEvent(e, e.adapters[0].chores.p_evFirstEvent);
   EXPECT_EQ(listed(e), (std::vector<ULONG>{4, 1, 3}));
   EXPECT_EQ(e.adapters[0].chores.p_evFirstEvent->ticks, 1);  // 20 - 20 is taken as 1
   EXPECT_EQ(e.adapters[0].timerPass.g_pCurrentEvent->position, 4u);
+}
+
+// What a partly counted head has left decides whether a new event goes
+// before it; one that does takes over the timer's count.
+TEST(Events, AShorterEventTakesOverFromAPartlyCountedHead) {
+  DriverHarness h;
+  h.start();
+  Engine& e = h.engine();
+  blRemoveEvent(e, e.adapters[0].chores.p_evFirstEvent);  // the engine's second tick out of the way
+  ULONG tag = 0;
+  for (int ticks : {100, 60, 30}) {
+    ENGINE_EVENT* ev = p_evGenerateEvent(e, kNoArray, 0, kNoDisk, kEventGuard, USHORT(ticks), 0);
+    ev->position = ++tag;
+    SubmitEvent(e, ev);
+    if (tag == 1) editTimerPass(e, 0).hTicksTillEvent = 40;  // 60 of its 100 ticks have passed
+  }
+  EXPECT_EQ(listed(e), (std::vector<ULONG>{3, 1, 2}));
+  EXPECT_EQ(ticksLeft(e), (std::vector<int>{30, 40, 60}));
+  EXPECT_EQ(e.adapters[0].timerPass.g_pCurrentEvent->position, 3u);
+  EXPECT_EQ(e.adapters[0].timerPass.hTicksTillEvent, 30);
 }
 
 // The second tick restarts a channel whose queue waits with nothing issued
